Installing the resident host on a machine that already carries one leaves the new host chaining its video and keyboard hooks to themselves, so the next console call never returns. A test or session launcher should be able to install a fresh host on the same machine and have console calls still reach the BIOS vectors beneath, whether or not the console vectors are exchanged at that moment.

InstallResidentHost stores the live vectors 10h and 16h in biosVideo and biosKeyboard, and the host passes console calls on to those two addresses. The existing comment explains why they are read before the hooks go in: read afterwards, they would be the hooks themselves and each would call itself without end. That ordering only protects the first installation. The hooks live at the fixed addresses kVideoHook and kKeyboardHook, so on a machine that already carries a host, the live vectors are normally those same addresses before the second installation starts.

Suppose vector 10h is F000:1234 on a fresh machine. The first installation stores F000:1234 in biosVideo, under the present lines and under the new ones. On a second installation GetVector(0x10) gives 7100:0020, which is kVideoHook. The present lines store that address as biosVideo, so the new video hook chains to itself. The new lines recognise the address and store F000:1234 again. Vector 16h has the same problem with 7100:0030.

The right vector is still available, because the information block keeps the pair of vectors that the host found. When the live vector equals the hook, I read the kept far pointer from the block, offset word first and segment word two bytes later. For video that means linear 0x70093 and 0x70095. The alternative is a fixed address per installation, which would let a new hook chain to the old one. However, the old hook does its work through the earlier ResidentHost, so the chain would break once a caller drops that object. It would also grow with every installation. Refusing a second installation would be simpler, but it would not give a test its fresh host.

The exchange of console vectors needs some care. HostLink::ExchangeConsoleVectors swaps the live vectors with the kept pair, so after one exchange the live vector is the BIOS one and the block holds the hook. Always preferring the block would therefore be wrong. Comparing the live vector with the hook first covers both states, and on a machine without a host the live vector is returned exactly as today. The reads also have to happen before the block is written, so the comment in InstallResidentHost now covers the block as well as the hooks. One limit remains: if some other program has hooked the vector on top of the first host, the live vector is that program's address and is taken as it is.

A test should install twice on one machine, check that the second host's biosVideo and biosKeyboard equal the vectors read before the first installation, and then issue INT 10h and INT 16h and see each BIOS handler run once. A second case should exchange the vectors between the two installations and expect the same values. A third installation is worth including too, since it shows that the kept pair survives being written again.

@@ -54,6 +54,24 @@
 constexpr FarPtr kServices{0x0010, 0x7100};
 constexpr FarPtr kVideoHook{0x0020, 0x7100};
 constexpr FarPtr kKeyboardHook{0x0030, 0x7100};
+
+FarPtr PeekFarPtr(const Machine& machine, std::uint32_t at) {
+  // Offset word first, then the segment: F000:1234 lies in memory as 34 12 00 F0.
+  FarPtr p;
+  p.offset = machine.PeekWord(at);
+  p.segment = machine.PeekWord(at + 2);
+  return p;
+}
+
+// The vector a new host passes calls on to: the live one, unless that is already the hook of a
+// host installed earlier. The new hook takes the same address and would chain to itself, so the
+// vector the earlier host kept in its block is used instead. While the console vectors are
+// exchanged the block holds the hook and the live vector is the right one.
+FarPtr VectorBeneathHook(const Machine& machine, std::uint8_t vector, FarPtr hook, std::uint32_t keptOffset) {
+  FarPtr live = machine.GetVector(vector);
+  if (live != hook) return live;
+  return PeekFarPtr(machine, kInfoBlock.Linear() + keptOffset);
+}
 
 }  // namespace
 
@@ -120,10 +138,11 @@
   host->infoBlock = kInfoBlock;
   host->videoHook = kVideoHook;
   host->keyboardHook = kKeyboardHook;
-  // Taken before the hooks go in: afterwards these would be the hooks themselves, and each would
-  // call itself without end.
-  host->biosVideo = machine.GetVector(0x10);
-  host->biosKeyboard = machine.GetVector(0x16);
+  // Taken before the hooks and the block go in: afterwards the live vectors would be the hooks
+  // themselves, and the pair kept by an earlier host would be overwritten. A hook stored here
+  // would call itself without end.
+  host->biosVideo = VectorBeneathHook(machine, 0x10, kVideoHook, info_offset::keptVideoVector);
+  host->biosKeyboard = VectorBeneathHook(machine, 0x16, kKeyboardHook, info_offset::keptKeyboardVector);
 
   std::uint32_t block = kInfoBlock.Linear();
   machine.PokeByte(block + info_offset::exchangeEnabled, options.exchangeEnabled ? 1 : 0);
